The clone tests let several wrong copies pass. The stroke test looks at one pixel far below the stroke, so a pen that is one row too tall goes unnoticed. The test with a source above the image checks a single kept pixel, and a source left of the image is not tested. The undo test compares the image only after the undo, so it would also pass if its first two strokes had copied nothing. Please make these tests catch such mistakes, with the clone tool itself left as it is.

The checks that follow a clone stroke mostly confirm that the expected pixels were copied. They say little about the pixels that must stay as they were. In the stroke test the loop covers rows 58 to 62, and the only check outside them is pixel (100, 70). That pixel lies eight rows below the last copied row, so an error at the edge of the pen cannot reach it.

Suppose the pen painted row 63 as well. With the offset of 80 columns and 40 rows, pixel (100, 63) would take the value of (20, 23). In the test image that means blue 83, green 115 and red 20 in place of 107, 59 and 100. The present checks all pass in that case, because none of them reads row 63. Comparing every pixel outside the rectangle of columns 98 to 132 and rows 58 to 62 fails, and the message gives the number of changed pixels and the first one.

The test with the source above the image has the same gap at a more delicate spot. It checks row 98, whose source is row -2, but not row 99, whose source is row -1. The pixel buffer has one spare row above the top row, so a bounds check that is wrong by one would read valid memory there and quietly copy whatever the spare row holds. The stroke's rectangle therefore has to begin at row 100. Rows 97 to 99 then count as outside and must keep their old values, even though the pen covers them. The existing check on row 98 stays, since it documents the case well.

A source left of the image deserves its own test, because the mistake there looks different. Pixels are found by a linear index, so column -1 of a row is really the last pixel of a neighbouring row and not an invalid address. With the source at (0, 40) and the destination at (50, 40), column 49 reads column -1. If the tool did not clip, pixel (49, 40) would take the value of (199, 41), which is blue 126, green 205 and red 199, in place of its own 187, 200 and 49. The tool's header promises that pixels whose source lies outside the image stay, so the expectation is already part of its contract. The new test requires columns 50 to 80 of row 40 to come from columns 0 to 30, and everything outside columns 50 to 83 and rows 37 to 43 to be unchanged.

The undo test has a different weakness. After the second stroke it sends UM_UNDO and expects the image to equal the copy taken at the start. If neither stroke had copied anything, that comparison would hold just the same. If only one of them had copied, the test would no longer show that a single undo takes back both. I want the image checked before the undo: row 60 must hold row 10 and row 80 must hold row 30, both shifted by 50 columns. Red differs by 50 between each source and destination pixel, so an unpainted pixel cannot match by accident.

A plain EXPECT_NE before the undo would be shorter, but one stroke alone would satisfy it. Checking both rows also confirms that the second stroke keeps the offset without new clicks. For the unchanged area, a few more single-pixel checks would be possible, but they would again depend on guessing where an error shows. One shared helper over the whole image avoids that guess and keeps each test short.

The helper counts differing pixels and makes one expectation at the end. An expectation per pixel would flood the output when a stroke goes badly wrong, since the image has 30,000 pixels. It skips pixels inside the rectangle altogether, because the corners of the stroke's bounds are probably not painted by a round pen. The rectangle follows the usual rule of an exclusive right and bottom, so PointInRect can decide what lies inside.

None of this needs a change in the clone tool. The sources and destinations of the strokes involved do not overlap, so the copied values can be compared directly with the image from before the stroke. The comment at the top of the tests should also mention sources left of the image, as it already names those above it.

@@ -2,8 +2,8 @@
  * Tests the clone tool by sending mouse messages and comparing the image with a copy taken
  * beforehand. The first click sets the source and the second the destination; their difference is
  * the offset at which later strokes read. Strokes copy from the image as it stands, so overlapping
- * ones pick up their own output. The tests also cover sources above the image and how strokes are
- * grouped for undo.
+ * ones pick up their own output. The tests also cover sources above and left of the image and how
+ * strokes are grouped for undo.
  */
 #include "../frame/frame_fixture.h"
 
@@ -26,6 +26,21 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Expects every pixel outside `bounds` (right and bottom exclusive) to be the same in both copies.
+void ExpectSameOutside(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                       Rect bounds) {
+    int32_t changed = 0;
+    Point first;
+    for (int32_t y = 0; y < g_ImageHeight; ++y) {
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            if (PointInRect(bounds, {x, y})) continue;
+            if (SamePixel(PixelAt(after, x, y), PixelAt(before, x, y))) continue;
+            if (changed++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(changed, 0) << "first at " << first.x << "," << first.y;
 }
 
 // Source click, destination click, then one stroke from `from` to `to`.
@@ -55,6 +70,8 @@
             EXPECT_TRUE(SamePixel(PixelAt(after, x, y), PixelAt(before, x - 80, y - 40)))
                 << x << "," << y;
     EXPECT_TRUE(SamePixel(PixelAt(after, 100, 70), PixelAt(before, 100, 70)));
+    // The pen also reaches two columns past either end of the stroke, and no further.
+    ExpectSameOutside(after, before, {98, 58, 133, 63});
     SendMessage(area, UM_COMMAND_END, 0, 0);
 }
 
@@ -89,6 +106,22 @@
     // Row 98 is under the pen, which reaches three rows up from 100, but its source is row -2, so
     // the pixel keeps its old value.
     EXPECT_TRUE(SamePixel(PixelAt(after, 20, 98), PixelAt(before, 20, 98)));
+    // The bounds start at row 100, so rows 97 to 99 must be unchanged too. Row 99 reads row -1,
+    // the spare row of the pixel buffer, where a wrong limit would go unnoticed otherwise.
+    ExpectSameOutside(after, before, {17, 100, 24, 144});
+    SendMessage(area, UM_COMMAND_END, 0, 0);
+}
+
+TEST_F(Clone, ASourceLeftOfTheImageLeavesPixels) {
+    g_PenWidth = 7;
+    std::vector<uint8_t> before = ImageCopy();
+    StartTool(CloneProc);
+    // The source lies 50 columns left: columns 47 to 49 are under the pen but read columns below 0.
+    CloneStrokeWith(*this, {0, 40}, {50, 40}, {50, 40}, {80, 40});
+    std::vector<uint8_t> after = ImageCopy();
+    for (int32_t x = 50; x <= 80; ++x)
+        EXPECT_TRUE(SamePixel(PixelAt(after, x, 40), PixelAt(before, x - 50, 40))) << x;
+    ExpectSameOutside(after, before, {50, 37, 84, 44});
     SendMessage(area, UM_COMMAND_END, 0, 0);
 }
 
@@ -102,6 +135,12 @@
     Mouse(WM_LBUTTONDOWN, {60, 80}, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, {90, 80}, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, {90, 80});
+    // Both strokes must have copied, or the comparison after the undo would prove nothing.
+    std::vector<uint8_t> after = ImageCopy();
+    for (int32_t x = 60; x <= 90; ++x) {
+        EXPECT_TRUE(SamePixel(PixelAt(after, x, 60), PixelAt(before, x - 50, 10))) << x;
+        EXPECT_TRUE(SamePixel(PixelAt(after, x, 80), PixelAt(before, x - 50, 30))) << x;
+    }
     SendMessage(parent, UM_UNDO, 0, 0);
     EXPECT_EQ(ImageCopy(), before);
     // After the undo the next press opens a level of its own.
